The bookmarks tree can fall out of step with its outline. Closing a branch leaves the selection and the top row on items inside it, although those rows are no longer shown. Undo and redo can do the same when the remembered item now lies in a closed branch, and so can moving an item into a closed one. Undoing or redoing a colour change does not repaint the row if that bookmark is already selected.

In these cases the selection and top row should go to the nearest row still shown, and a colour change should be repainted in both directions.

The tree keeps two handles that matter here, the selected node and the top row, and both are supposed to name rows that can be drawn. `Collapse` closes the item in the outline and calls `Invalidate`, and that is all it does. If the selection or the top row was somewhere below the closed item, the handle still names that item, and nothing in `Collapse` looks at it.

Take a branch A with children A1 and A2, where A2 is selected and is also the top row. Under the present lines, collapsing A leaves both handles on A2, which no longer has a row. The user sees no selected row, yet a command that works on the selection still applies to A2. The top row is worse in principle, because the display starts from it. The tree control probably resynchronises to some degree at its next layout, but I do not want to depend on that.

The history steps have the same weakness from another direction. `Act` takes the stored `m_node` and passes it to `Select` or `SetFirstVisible` without asking whether the item is shown at that moment. Opening and closing a branch is not recorded, so the outline can be open when an edit is made and closed when that edit is undone. If A1 is renamed, A is then closed, a row outside A is selected and the rename is undone, the step selects A1 inside the closed A.

A move reaches this state without any intervening click. The comment above `MoveTo` says that selection and top row keep their nodes. That is fine when the item lands in an open branch, but when it goes into a closed one, the selected item disappears while remaining the selection.

The colour problem is separate in its cause but has the same effect on the user. `SetColour` builds its edit from two `MarkedBookmarkAction` steps around the change, and its own comment admits that these repaint only when the selection moves. It therefore calls `Invalidate` once by hand after `Do`. That call belongs to the first execution and is not part of the recorded edit, so undo and redo never reach it.

With values: bookmark B is selected and has colour 0x336699, and `SetColour` gives it 0xFFFF0000, stored as 0xFF0000. On undo the outline goes back to 0x336699, and the undo step then finds B already selected and skips both `Select` and `Invalidate`. The row can stay red until something else causes a repaint. With an `InvalidateBookmarkNodes` step on each side of the change, undo and redo both request the repaint, whatever is selected.

For hidden items I need one rule: given an item, find the row that stands for it. `ShownRow` climbs through `GetParent` and remembers each closed ancestor it meets, so the outermost closed one wins. If P and A are both closed and A1 lies inside A, the answer is P, because A has no row either. An item with only open ancestors is its own answer, and null stays null, which the steps need because null stands for no selection.

The obvious alternative is to open the ancestors, so that the remembered item itself comes into view. I decide against it. Opening is applied to the outline at once and outside the history, and it alters Count values that a recorded edit may also have stored. An undo that silently opens branches would also override a choice the user made after the edit. Moving the handle to a shown row touches only the tree.

In `Act` I resolve the row when the step runs, not when it is constructed. At construction the later state of the branches is unknown, and the same step can run several times with different branches closed. The step keeps its original `m_node`, so if the branch is open again at the next undo or redo, the item itself is selected. The comparison with `GetSelected` has to use the resolved row as well; otherwise a step whose row is already selected would select it a second time.

In `Collapse` I resolve both handles after the outline has closed the item, since only then does `IsOpen` give the new state. `FirstVisible` and `Selected` should give null when this manager does not control the tree, and a null handle resolves to null, so the differences that lead to `Tree()` calls cannot arise then. For the A2 example both handles now become A. The move goes through `Select`, so the pane should hear of the new selection as it does for any other, and a caller will notice that. A selection outside the branch compares equal and is left alone.

`SetStyle`, `SetColour` and `Rename` each write out their frame of steps by hand, and the frame of the colour edit lacks the repaint steps that the other two have. I want the frame in one place, `FrameItemChange`, which takes the node and the change and returns the composite. The order matches what `SetStyle` and `Rename` have now: the undo steps for selection and repaint in front, then the change, then the do steps for repaint and selection. Composing does not perform anything, so each caller still runs `Do` and then `Record`.

Both helpers can live in the unnamed namespace, because neither needs private access. `FrameItemChange` receives the binding weakly, which is how the steps hold it anyway, and `ShownRow` works on the public queries of the outline. The manual `Invalidate` in `SetColour` becomes redundant, since the do step requests the same repaint as part of `Do`. Storing the colour without its alpha byte and computing the flags as 2 for bold plus 1 for italic both stay as they are.

`MoveTo` needs no new code, because its edit already carries steps for selection and top row and these now resolve when they act. Suppose A is closed and B is selected and dropped into A. Today B stays selected without a row; afterwards A is selected. Undo runs its selection step after the move has been taken back, so B is found at its old place and selected again if that place is shown. The comment above the function has to say this, as its present wording would mislead.

Tests should pin down a few states. Collapsing a branch should move a selection and a top row from inside it to the closed item, while a selection elsewhere stays. With two nested closed branches, the outer one should be chosen. Undoing a rename after its parent has been closed should select the parent, and redoing it after reopening should select the item. For colour, a test should keep the bookmark selected, clear the repaint record of the fake host, undo, and expect a repaint, then do the same for redo.

@@ -31,6 +31,38 @@
 constexpr bool kOnUndo = true;
 constexpr bool kOnDo = false;
 
+// The row that stands for the node in the tree: the node itself while every ancestor is open, else
+// its outermost closed ancestor, since whatever lies deeper has no row. With P and A closed and A1
+// inside A inside P, A1 gives P. Null gives null.
+PDFOutlineNode* ShownRow(const PDFOutlineHierarchy& outline, PDFOutlineNode* node)
+{
+    if (!node)
+        return nullptr;
+    PDFOutlineNode* shown = node;
+    for (PDFOutlineNode* parent = outline.GetParent(node); parent; parent = outline.GetParent(parent))
+        if (!outline.IsOpen(parent))
+            shown = parent;
+    return shown;
+}
+
+// Builds the edit for a change of one item that leaves the outline's structure alone, such as its
+// title, style or colour. The steps lie in mirror order around the change, undo steps in front and
+// do steps behind. An edit undone from back to front thus reaches its undo steps after the change
+// has been taken back. The repaint has its own step in both directions, because the selecting step
+// repaints only when the selection moves. The edit is returned unperformed.
+std::unique_ptr<MultipleAction> FrameItemChange(const std::weak_ptr<BookmarkBinding>& binding,
+                                                PDFOutlineNode* node,
+                                                std::unique_ptr<RollableAction> change)
+{
+    auto edit = std::make_unique<MultipleAction>();
+    edit->Add(std::make_unique<MarkedBookmarkAction>(binding, kOnUndo, node));
+    edit->Add(std::make_unique<InvalidateBookmarkNodes>(binding, kOnUndo));
+    edit->Add(std::move(change));
+    edit->Add(std::make_unique<InvalidateBookmarkNodes>(binding, kOnDo));
+    edit->Add(std::make_unique<MarkedBookmarkAction>(binding, kOnDo, node));
+    return edit;
+}
+
 } // namespace
 
 // ---- The undo steps.
@@ -67,17 +99,22 @@
     // nothing.
     if (tree.GetController() != binding->manager)
         return;
+    // Opening and closing are not recorded, so the node may lie in a closed branch by now. The row
+    // is looked up at each run and not stored: once the branch is open again, the node itself is
+    // the target.
+    const PDFOutlineHierarchy* outline = binding->manager->GetOutline();
+    PDFOutlineNode* const row = outline ? ShownRow(*outline, m_node) : m_node;
     switch (m_kind) {
     case Kind::Marked:
-        // Selecting and repainting are skipped when the node is already selected. A null node is a
+        // Selecting and repainting are skipped when the row is already selected. A null node is a
         // valid target and stands for no selection, as after DeleteAll.
-        if (tree.GetSelected() != ToTreeNode(m_node)) {
-            tree.Select(ToTreeNode(m_node));
+        if (tree.GetSelected() != ToTreeNode(row)) {
+            tree.Select(ToTreeNode(row));
             tree.Invalidate();
         }
         break;
     case Kind::FirstVisible:
-        tree.SetFirstVisible(ToTreeNode(m_node));
+        tree.SetFirstVisible(ToTreeNode(row));
         break;
     case Kind::Invalidate:
         tree.Invalidate();
@@ -296,13 +333,28 @@
     Invalidate();
 }
 
+// Closing a branch takes the rows below the item away. A selection or top row among them moves to
+// the nearest row still shown, which is the item itself unless it lies in a closed branch too.
 void BookmarkManager::Collapse(TreeNode node)
 {
     PDFOutlineHierarchy* outline = GetOutline();
     if (!outline || !node || !outline->IsOpen(ToOutline(node)))
         return;
     outline->Collapse(ToOutline(node));
+    // Both are null when this manager does not control the tree, and null stays null below, so the
+    // tree is touched only when it is there and shows this outline.
+    PDFOutlineNode* const first = FirstVisible();
+    PDFOutlineNode* const selected = Selected();
+    PDFOutlineNode* const shownFirst = ShownRow(*outline, first);
+    PDFOutlineNode* const shownSelected = ShownRow(*outline, selected);
+    // The same order as in the steps after an edit: repaint, top row, selection.
     Invalidate();
+    if (shownFirst != first)
+        Tree()->SetFirstVisible(ToTreeNode(shownFirst));
+    if (shownSelected != selected) {
+        Tree()->Select(ToTreeNode(shownSelected));
+        Invalidate();
+    }
 }
 
 void BookmarkManager::Toggle(TreeNode node)
@@ -521,22 +573,17 @@
     }
 }
 
-// The steps lie in mirror order around the change, undo steps in front and do steps behind. An
-// edit undone from back to front thus reaches its undo steps after the flags are back.
 void BookmarkManager::SetStyle(PDFOutlineNode* node, bool bold, bool italic)
 {
     PDFOutlineHierarchy* outline = EditableOutline();
     if (!outline || !node)
         return;
     PDFOutlineActions actions(*outline);
-    auto edit = std::make_unique<MultipleAction>();
-    edit->Add(std::make_unique<MarkedBookmarkAction>(m_binding, kOnUndo, node));
-    edit->Add(std::make_unique<InvalidateBookmarkNodes>(m_binding, kOnUndo));
     // Both styles are written together: bold with italic gives 3, and neither gives 0, which
     // clears them.
-    edit->Add(actions.CreateSetFlagsAction(node, (bold ? 2 : 0) + (italic ? 1 : 0)));
-    edit->Add(std::make_unique<InvalidateBookmarkNodes>(m_binding, kOnDo));
-    edit->Add(std::make_unique<MarkedBookmarkAction>(m_binding, kOnDo, node));
+    const int32_t flags = (bold ? 2 : 0) + (italic ? 1 : 0);
+    std::unique_ptr<MultipleAction> edit =
+        FrameItemChange(m_binding, node, actions.CreateSetFlagsAction(node, flags));
     edit->Do(m_host.GetEngineDocument());
     Record(std::move(edit));
 }
@@ -547,15 +594,10 @@
     if (!outline || !node)
         return;
     PDFOutlineActions actions(*outline);
-    auto edit = std::make_unique<MultipleAction>();
-    edit->Add(std::make_unique<MarkedBookmarkAction>(m_binding, kOnUndo, node));
     // Drops the alpha byte, so 0xFF336699 is stored as 0x336699.
-    edit->Add(actions.CreateSetColorAction(node, argb & 0xFFFFFF));
-    edit->Add(std::make_unique<MarkedBookmarkAction>(m_binding, kOnDo, node));
+    std::unique_ptr<MultipleAction> edit =
+        FrameItemChange(m_binding, node, actions.CreateSetColorAction(node, argb & 0xFFFFFF));
     edit->Do(m_host.GetEngineDocument());
-    // The steps of this edit repaint only when the selection moves, so the new colour needs a
-    // repaint of its own.
-    Invalidate();
     Record(std::move(edit));
 }
 
@@ -567,12 +609,8 @@
     if (!outline || !node || outline->GetTitle(node).View() == text)
         return;
     PDFOutlineActions actions(*outline);
-    auto edit = std::make_unique<MultipleAction>();
-    edit->Add(std::make_unique<MarkedBookmarkAction>(m_binding, kOnUndo, node));
-    edit->Add(std::make_unique<InvalidateBookmarkNodes>(m_binding, kOnUndo));
-    edit->Add(actions.CreateSetTitleAction(node, CUString(text)));
-    edit->Add(std::make_unique<InvalidateBookmarkNodes>(m_binding, kOnDo));
-    edit->Add(std::make_unique<MarkedBookmarkAction>(m_binding, kOnDo, node));
+    std::unique_ptr<MultipleAction> edit =
+        FrameItemChange(m_binding, node, actions.CreateSetTitleAction(node, CUString(text)));
     edit->Do(m_host.GetEngineDocument());
     Record(std::move(edit));
 }
@@ -714,8 +752,9 @@
 }
 
 // The common end of the three moves. The item goes under parent, behind after, where a null after
-// means the first place. Selection and top row keep their nodes, since the move does not replace
-// them.
+// means the first place. The steps name the same selection and top row before and after, since the
+// move does not replace any node. When such a node ends up in a closed branch, its step takes the
+// nearest row still shown instead, and undo returns to the node at its old place.
 void BookmarkManager::MoveTo(PDFOutlineNode* dragged, PDFOutlineNode* parent, PDFOutlineNode* after)
 {
     PDFOutlineHierarchy* outline = GetOutline();
